The parser cases that check verdicts, copied bodies and broken streams all run with body capture turned on. A parser starts with capture off, though, so the mode a client gets by default has no check on its verdicts or on the errors it reports for a broken stream.

Please run the good, broken and non-JPEG program streams and the good bare-part stream with capture both on and off. Verdicts and errors must agree, and a run with capture off must leave no copies. Also pin down what happens when capture is switched in the middle of a body.

The helper `Parse` creates a `MultipartParser` and immediately calls `SetBodyCapture(BodyCapture::On)`. A test that goes through it has no way to ask for anything else, so the verdicts and errors it collects always come from a parser that is also copying bodies. The parser's own default is the opposite: its capture setting starts as `BodyCapture::Off`, and a copy is made only when a caller asks for one.

That matters because copying could hide a mistake. A parser that judged a body by looking at its copy would pass each of these cases, yet with capture off it would have nothing to look at and could report a wrong verdict. The parser's interface says it looks at the first and last two bytes of a body and keeps a copy only on request, so the verdict should not depend on the copy. Nothing in these cases holds it to that.

The natural place for the choice is `Parse` itself. I give it a fourth parameter, `capture`, which goes straight to `SetBodyCapture` before the first `Feed`. The position of that call has to stay, because the parser decides whether to copy a body when the body starts. The comment there now says that capture has to be set before the first `Feed`, since the value is no longer always on.

I let the parameter default to `BodyCapture::On`. A call with three arguments, such as the one that checks a bare stream whose boundary changes, keeps its present meaning and needs no rewriting. The alternative is a second helper for runs without copies, but that would duplicate the loop that cuts a stream into pieces, and the two loops could drift apart. A single loop with one setting keeps the comparison fair.

With capture off, `outcome.bodies` still gets an entry for each completed part, because the entry is made whenever a part ends. Each entry is then an empty vector. I want the tests to compare against exactly that and not skip the comparison, since a parser that copied without being asked would waste memory unnoticed. The small function `CopiesOf` gives the expected value: the bodies themselves when capture is on, or the same number of empty vectors when it is off.

Take a good bare stream with one body of 500 bytes and one of 64. Today the case runs once and expects copies of 500 and 64 bytes. With the new lines it runs twice. The first run expects the same two copies, and the second expects two empty vectors. Both runs expect the error `None` and two `Good` verdicts, and this case did not check its verdicts at all before.

The case that follows the server's own stream goes through every list of piece sizes in `cuts`, from single bytes to 256 KB pieces and a list of random sizes. I put the capture loop inside the loop over `sizes`, so each way of cutting is tried with both settings. This doubles the parsing work, but the stream is read from the server only once and is already in memory by then, so I expect the extra cost to be small.

The broken streams need both settings as well. A stream error ends the run, and the number of parts completed before it must not depend on whether their bodies were copied. For each broken stream the expected values stay `c.error` and `c.partsBefore`, and they now apply to four runs: pieces of 1 and of 5000 bytes, each with capture on and off. The messages keep `c.what`, so a failure still names the kind of damage.

The bodies that are not JPEGs are where verdicts matter most. The expected order is `Good`, `BadJpeg`, `BadJpeg`, `Good`, for pieces of 1, 99 and 5000 bytes. With small pieces, the start and end markers arrive in different calls, and with capture off there is no copy from which the parser could recover the first bytes later. This is the combination most likely to expose a parser that relies on its copy. I leave the bodies themselves out of this check, because its subject is the verdict.

Two settings for a whole run still say nothing about a change during one. `SetBodyCapture` is documented as applying to the parts that start from then on, so a switch made inside a body must not affect that body. `Parse` cannot express this, because it sets capture once at the beginning. A separate test therefore drives the parser directly and sets capture halfway through each of three bodies.

The bodies in that test have 200, 300 and 400 bytes and different fillers, so a copy of the wrong part cannot pass. The parser starts with its default, and the first body leaves no copy. Capture is turned on after 150 of the second body's 300 bytes, and the copy must still be empty. A parser that consulted the current setting for each piece would hold the last 150 bytes instead, which looks like a body but has lost its start.

The third body starts with capture on, and capture is turned off after 200 of its 400 bytes. Here the expected copy is all 400 bytes, where a parser using the current setting would leave only the first 200. I avoid asserting what `CapturedBody` holds for a later part that is not copied after one that was. The interface promises that a copy stays readable until the next `Feed`, but it does not say clearly what is there afterwards.

The test also checks how the parser takes each half. The first piece runs from the end of the previous part to the middle of the body, so it includes the head, and the parser must consume all of it without reporting an end. The second piece stops exactly at the body's last byte, so the part must end there with a `Good` verdict. These checks matter because a wrong cut would otherwise make the expectations about the copies meaningless. Finding each body as text in the stream is safe, since each filler appears in one body only.

With the same expectations now evaluated under two settings, a failure has to say which setting it came from. `SCOPED_TRACE` with a short text from `CaptureText` does this for every check in the loop, without adding to each message. None of this needs a change to the parser: the expectations follow from its documented interface, so I expect the cases to pass as the program stands. They are there to catch a later change that ties verdicts or errors to the copy.

@@ -26,17 +26,33 @@
 // entry.
 struct ParseOutcome {
   std::vector<PartVerdict> verdicts;
-  std::vector<std::vector<std::uint8_t>> bodies;  // captured, one per part
+  std::vector<std::vector<std::uint8_t>> bodies;  // one per part, empty with capture off
   StreamError error = StreamError::None;
 };
 
-// Feeds `stream` in pieces of the given sizes, taken in turn, with every body captured.
+// What the parser reports of a stream must not depend on whether it copies the bodies.
+constexpr BodyCapture kCaptures[] = {BodyCapture::On, BodyCapture::Off};
+
+const char* CaptureText(BodyCapture capture) {
+  return capture == BodyCapture::On ? "capture on" : "capture off";
+}
+
+// What a run of Parse leaves of parts that held `bodies`: the bodies, or an empty copy of each.
+std::vector<std::vector<std::uint8_t>> CopiesOf(
+    const std::vector<std::vector<std::uint8_t>>& bodies, BodyCapture capture) {
+  if (capture == BodyCapture::On) return bodies;
+  return std::vector<std::vector<std::uint8_t>>(bodies.size());
+}
+
+// Feeds `stream` in pieces of the given sizes, taken in turn, with one capture setting for the
+// whole run.
 ParseOutcome Parse(Framing framing, const std::string& stream,
-                   const std::vector<std::size_t>& pieceSizes) {
+                   const std::vector<std::size_t>& pieceSizes,
+                   BodyCapture capture = BodyCapture::On) {
   MultipartParser parser(framing);
-  // The parser settles whether to copy a body when that body starts, so capture has to be on
+  // The parser settles whether to copy a body when that body starts, so capture has to be set
   // before the first Feed.
-  parser.SetBodyCapture(BodyCapture::On);
+  parser.SetBodyCapture(capture);
   ParseOutcome outcome;
   std::span<const std::uint8_t> rest = BytesOf(stream);
   std::size_t turn = 0;
@@ -116,10 +132,14 @@
   const std::vector<std::vector<std::size_t>> cuts = {{1},    {2},          {3},        {7, 1, 64},
                                                       {4096}, {256 * 1024}, randomSizes};
   for (const auto& sizes : cuts) {
-    const ParseOutcome outcome = Parse(Framing::HttpResponse, stream, sizes);
-    EXPECT_EQ(outcome.error, StreamError::None) << ErrorText(outcome.error);
-    EXPECT_EQ(outcome.verdicts, std::vector<PartVerdict>(jpegs.size(), PartVerdict::Good));
-    EXPECT_EQ(outcome.bodies, jpegs) << "pieces of " << sizes.front() << " bytes first";
+    for (const BodyCapture capture : kCaptures) {
+      SCOPED_TRACE(CaptureText(capture));
+      const ParseOutcome outcome = Parse(Framing::HttpResponse, stream, sizes, capture);
+      EXPECT_EQ(outcome.error, StreamError::None) << ErrorText(outcome.error);
+      EXPECT_EQ(outcome.verdicts, std::vector<PartVerdict>(jpegs.size(), PartVerdict::Good));
+      EXPECT_EQ(outcome.bodies, CopiesOf(jpegs, capture))
+          << "pieces of " << sizes.front() << " bytes first";
+    }
   }
 }
 
@@ -176,9 +196,12 @@
     // Single bytes bring the error at the end of many calls; 5000 holds the whole stream, so the
     // parts before the error must be reported from the same piece.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5000}}) {
-      const ParseOutcome outcome = Parse(Framing::HttpResponse, c.stream, {piece});
-      EXPECT_EQ(outcome.error, c.error) << c.what << ": " << ErrorText(outcome.error);
-      EXPECT_EQ(outcome.verdicts.size(), c.partsBefore) << c.what;
+      for (const BodyCapture capture : kCaptures) {
+        SCOPED_TRACE(CaptureText(capture));
+        const ParseOutcome outcome = Parse(Framing::HttpResponse, c.stream, {piece}, capture);
+        EXPECT_EQ(outcome.error, c.error) << c.what << ": " << ErrorText(outcome.error);
+        EXPECT_EQ(outcome.verdicts.size(), c.partsBefore) << c.what;
+      }
     }
   }
 }
@@ -195,11 +218,15 @@
   // A body of 100 bytes never fits into pieces of 1 or 99, so its start and end markers arrive in
   // different calls and the parser must remember them between calls.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{99}, std::size_t{5000}}) {
-    const ParseOutcome outcome = Parse(Framing::HttpResponse, stream, {piece});
-    EXPECT_EQ(outcome.error, StreamError::None);
-    EXPECT_EQ(outcome.verdicts,
-              (std::vector<PartVerdict>{PartVerdict::Good, PartVerdict::BadJpeg,
-                                        PartVerdict::BadJpeg, PartVerdict::Good}));
+    // With capture off there is no copy either from which a marker could be looked up later.
+    for (const BodyCapture capture : kCaptures) {
+      SCOPED_TRACE(CaptureText(capture));
+      const ParseOutcome outcome = Parse(Framing::HttpResponse, stream, {piece}, capture);
+      EXPECT_EQ(outcome.error, StreamError::None);
+      EXPECT_EQ(outcome.verdicts,
+                (std::vector<PartVerdict>{PartVerdict::Good, PartVerdict::BadJpeg,
+                                          PartVerdict::BadJpeg, PartVerdict::Good}));
+    }
   }
 }
 
@@ -216,10 +243,15 @@
            "\r\n\r\n" + body + "\r\n";
   };
   const std::string stream = part("ThisRandomString", a) + part("ThisRandomString", b);
-  const ParseOutcome outcome = Parse(Framing::RawMultipart, stream, {3});
-  EXPECT_EQ(outcome.error, StreamError::None);
-  EXPECT_EQ(outcome.bodies,
-            (std::vector<std::vector<std::uint8_t>>{{a.begin(), a.end()}, {b.begin(), b.end()}}));
+  const std::vector<std::vector<std::uint8_t>> bodies = {{a.begin(), a.end()},
+                                                         {b.begin(), b.end()}};
+  for (const BodyCapture capture : kCaptures) {
+    SCOPED_TRACE(CaptureText(capture));
+    const ParseOutcome outcome = Parse(Framing::RawMultipart, stream, {3}, capture);
+    EXPECT_EQ(outcome.error, StreamError::None);
+    EXPECT_EQ(outcome.verdicts, std::vector<PartVerdict>(bodies.size(), PartVerdict::Good));
+    EXPECT_EQ(outcome.bodies, CopiesOf(bodies, capture));
+  }
 
   const std::string changed = part("ThisRandomString", a) + part("OtherString", b);
   EXPECT_EQ(Parse(Framing::RawMultipart, changed, {3}).error, StreamError::BadBoundaryLine);
@@ -252,5 +284,38 @@
   EXPECT_EQ(parser.Error(), StreamError::None);
 }
 
+TEST(MultipartParserTest, ASwitchOfCaptureInsideABodyWaitsForTheNextBody) {
+  // Each body has its own length and filler, so that no copy can pass for another part's.
+  const std::string a = FakeJpeg(200, 'a');
+  const std::string b = FakeJpeg(300, 'b');
+  const std::string c = FakeJpeg(400, 'c');
+  const std::string stream = ProgramStream({a, b, c});
+  MultipartParser parser(Framing::HttpResponse);
+  std::span<const std::uint8_t> rest = BytesOf(stream);
+  // Feeds the stream up to the middle of `body`, sets capture there, feeds the other half, and
+  // returns the copy that the parser then holds. The bodies must be taken in stream order.
+  const auto copyAfter = [&](const std::string& body, BodyCapture setMidway) {
+    const std::size_t taken = stream.size() - rest.size();
+    const std::size_t half = body.size() / 2;
+    const std::size_t toMiddle = stream.find(body) + half - taken;
+    const MultipartParser::FeedResult before = parser.Feed(rest.first(toMiddle));
+    EXPECT_EQ(before.consumed, toMiddle);
+    EXPECT_FALSE(before.partEnded);
+    parser.SetBodyCapture(setMidway);
+    const MultipartParser::FeedResult after = parser.Feed(rest.subspan(toMiddle, half));
+    EXPECT_EQ(after.consumed, half);
+    EXPECT_TRUE(after.partEnded);
+    EXPECT_EQ(parser.LastVerdict(), PartVerdict::Good);
+    rest = rest.subspan(toMiddle + half);
+    const auto copy = parser.CapturedBody();
+    return std::vector<std::uint8_t>(copy.begin(), copy.end());
+  };
+  // A new parser has capture off. A body is copied whole or not at all, never from the switch on.
+  EXPECT_TRUE(copyAfter(a, BodyCapture::Off).empty());
+  EXPECT_TRUE(copyAfter(b, BodyCapture::On).empty());
+  EXPECT_EQ(copyAfter(c, BodyCapture::Off), std::vector<std::uint8_t>(c.begin(), c.end()));
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace zv::load
